The hub promises that watchers run on its own dispatcher thread, one thread started with the first registration. The `SignalHubTest` cases only count watcher calls, so a hub that ran callbacks on a new thread per signal would still pass them. The tests should also pin down where callbacks run: off the test's thread and off the registering thread, and on the same thread for watchers sharing a signal, across successive signals, and after the last watcher is unwatched. A first registration from a thread that has since ended should work too. Existing checks stay as they are.

The `Calls` helper is how these tests observe a watcher. `Bump()` returns a callback that takes `mu_`, increments `count_` and wakes whoever waits on `cv_`. The test side can wait for a count or read it, and that is all it learns: how often a callback ran, not which thread ran it.

The hub's interface promises more than a count. It says that a callback runs on the hub's own dispatcher thread, that this is one thread started with the first registration, and that a watcher costs a list entry and no thread. A screen that shares data with its callback has to lock according to that promise, so breaking it would be a real regression for callers even if each callback still ran exactly once.

The case with watchers `a`, `b` and `c` shows the gap. After a SIGINT, `a.count()` is 1 and `b.count()` is 1. Those values are the same if both callbacks run on the dispatcher, if each gets a thread of its own, or if a fresh thread is started for each signal. The assertions cannot tell these implementations apart.

The smallest remedy is to let `Calls` remember the thread identity at the moment of the call. `Bump()` already holds the lock there, so inserting `std::this_thread::get_id()` into a set needs no further synchronisation. An accessor that copies the set under the same lock matches the way `count()` works. I prefer a set to a list because the question is always which distinct threads were involved, and `count_` already says how many calls there were. `std::thread::id` is ordered and comparable, so `std::set` and `EXPECT_EQ` work on it directly.

I considered asserting inside the callback that it is not on the test's thread. That catches only one kind of mistake, and the comparison between watchers would still need the ids stored somewhere. Recording in the helper also keeps the callbacks free of calls into the hub, which matters because the interface forbids a callback to call back into it.

With the ids available, the existing case can be sharpened cheaply. `a` and `b` receive one signal and `c` receives the next, and each runs once. Comparing the sets of `b` and `c` with that of `a` therefore says that one thread served both signals. If a new dispatcher X2 were started for the second signal while X1 was still alive, the counts would still be 1 and 1, but `c.threads()` would be {X2} against {X1} for `a`, and the check would fail.

Comparing watchers with each other does not show that the thread belongs to the hub, because the test's own thread would satisfy that comparison as well. A separate case therefore registers one watcher from the test's thread and another from a helper thread that is joined before the signal is sent. The set must hold exactly one id, which is neither the test's nor the helper's, and both watchers must have the same set. For a SIGINT that means both sets are {D}, where D is the dispatcher.

Thread ids may be reused once a thread has been joined, so I checked whether comparing against the helper's id is sound. The dispatcher starts no later than the first registration, and in that case the test's thread registers before the helper even exists. The dispatcher is therefore alive while the helper runs, and two live threads cannot share an id. The comparison cannot fail by coincidence.

A longer run of signals deserves its own case. A hub that starts a thread whenever the watcher list goes from empty to non-empty is a plausible mistake, and it would show only when the list empties repeatedly. Five rounds of SIGINT followed by SIGTERM give ten registrations, each made on an empty hub, with a single `Calls` object collecting them all. The count must end at 10 and the set must have size 1. Checking `Waiting()` before each registration confirms that the hub really is empty at that point.

The list can also become empty without a signal, through `Unwatch`. That path probably restores the earlier dispositions from the calling thread and not from the dispatcher, so it is worth covering separately. One watcher runs, a second registration is withdrawn, and a third then takes the next signal. The first and the third must report the same thread, and the count for the withdrawn callback must stay at 1, which comes from its earlier, legitimate run.

One situation cannot be tested reliably in the shared process: the very first registration of all. By the time a given case runs, an earlier one has usually started the dispatcher already. The death-test fixture exists for this, because each of its children has a fresh hub. There the first `Watch` call comes from a temporary thread that is joined at once, and SIGTERM follows. If the dispatcher depended on the thread that started it, the callback would not run and the child would exit with 3. If the callback ran on the child's main thread, the child would exit with 4. Only 0 is accepted.

The block passed to `EXPECT_EXIT` is a macro argument, so a comma outside parentheses would split it. The child's code declares one object per statement and keeps its other commas inside call parentheses. Failure is reported through `_exit` codes, because a failed expectation in the child would not reach the parent as a clear result.

None of this needs a change to the hub, and no existing assertion is removed or relaxed. The new cases wait through `WaitFor`, as their neighbours do, so a slow machine delays them but does not make them fail early. The helper's comment has to mention threads as well as counts, since it would otherwise describe only half of what the class records. The standard headers for `std::set` and `std::thread` are needed too.

@@ -6,18 +6,22 @@
 #include <condition_variable>
 #include <csignal>
 #include <mutex>
+#include <set>
+#include <thread>
 #include <unistd.h>
 
 namespace step {
 namespace {
 
-/// Counts watcher calls; lets the test wait for a count.
+/// Counts watcher calls and notes the threads they ran on; lets the test
+/// wait for a count.
 class Calls {
  public:
   std::function<void()> Bump() {
     return [this] {
       std::lock_guard lock(mu_);
       ++count_;
+      threads_.insert(std::this_thread::get_id());
       cv_.notify_all();
     };
   }
@@ -30,11 +34,17 @@
     std::lock_guard lock(mu_);
     return count_;
   }
+  // The distinct threads the calls so far ran on.
+  std::set<std::thread::id> threads() {
+    std::lock_guard lock(mu_);
+    return threads_;
+  }
 
  private:
   std::mutex mu_;
   std::condition_variable cv_;
   int count_ = 0;
+  std::set<std::thread::id> threads_;
 };
 
 SignalHub::Ticket mustWatch(std::function<void()> fn) {
@@ -62,6 +72,9 @@
     ASSERT_TRUE(c.WaitFor(1));
     EXPECT_EQ(a.count(), 1);
     EXPECT_EQ(b.count(), 1);
+    // One dispatcher thread served both signals.
+    EXPECT_EQ(b.threads(), a.threads());
+    EXPECT_EQ(c.threads(), a.threads());
   }
 }
 
@@ -90,6 +103,58 @@
   EXPECT_EQ(retired.count(), 0);
 }
 
+TEST(SignalHubTest, WatchersRunOnTheHubsThreadWhereverRegistered) {
+  Calls here, elsewhere;
+  mustWatch(here.Bump());
+  std::thread::id other;
+  std::thread registrar([&] {
+    other = std::this_thread::get_id();
+    mustWatch(elsewhere.Bump());
+  });
+  registrar.join();
+  EXPECT_EQ(SignalHub::Get().Waiting(), 2u);
+
+  ASSERT_EQ(::kill(::getpid(), SIGINT), 0);
+  ASSERT_TRUE(here.WaitFor(1));
+  ASSERT_TRUE(elsewhere.WaitFor(1));
+  const std::set<std::thread::id> ran = here.threads();
+  EXPECT_EQ(ran.size(), 1u);
+  EXPECT_EQ(ran.count(std::this_thread::get_id()), 0u);
+  EXPECT_EQ(ran.count(other), 0u);
+  EXPECT_EQ(elsewhere.threads(), ran);
+}
+
+TEST(SignalHubTest, OneDispatcherServesSignalAfterSignal) {
+  Calls calls;
+  int want = 0;
+  for (int round = 0; round < 5; ++round) {
+    for (int signo : {SIGINT, SIGTERM}) {
+      EXPECT_EQ(SignalHub::Get().Waiting(), 0u);  // each starts from empty
+      mustWatch(calls.Bump());
+      ASSERT_EQ(::kill(::getpid(), signo), 0);
+      ASSERT_TRUE(calls.WaitFor(++want));
+    }
+  }
+  EXPECT_EQ(calls.count(), want);
+  EXPECT_EQ(calls.threads().size(), 1u);
+}
+
+TEST(SignalHubTest, DispatcherOutlivesTheLastUnwatch) {
+  Calls before, after;
+  mustWatch(before.Bump());
+  ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
+  ASSERT_TRUE(before.WaitFor(1));
+
+  SignalHub::Get().Unwatch(mustWatch(before.Bump()));
+  EXPECT_EQ(SignalHub::Get().Waiting(), 0u);
+
+  mustWatch(after.Bump());
+  ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
+  ASSERT_TRUE(after.WaitFor(1));
+  EXPECT_EQ(before.count(), 1);
+  EXPECT_EQ(after.threads(), before.threads());
+}
+
 // The remaining cases end or keep a process alive by a signal's default
 // effect, so each runs in a child of its own with a fresh hub.
 class SignalHubDeathTest : public ::testing::Test {
@@ -112,6 +177,19 @@
         mustWatch(calls.Bump());
         ::kill(::getpid(), SIGTERM);
         _exit(calls.WaitFor(2) ? 0 : 3);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(SignalHubDeathTest, FirstRegistrationMayComeFromAThreadThatEnds) {
+  EXPECT_EXIT(
+      {
+        Calls calls;
+        std::thread registrar([&] { mustWatch(calls.Bump()); });
+        registrar.join();
+        ::kill(::getpid(), SIGTERM);
+        if (!calls.WaitFor(1)) _exit(3);
+        _exit(calls.threads().count(std::this_thread::get_id()) == 0 ? 0 : 4);
       },
       ::testing::ExitedWithCode(0), "");
 }
